When assigning to a TGifPicture fails partway, the old picture is already gone. The target is left empty or holding some of the new frames, with the source's paint settings, and without its own progress and warning handlers. A failed load already brings the old frames back. A failed assignment should likewise leave frames, header, palette, settings and handlers as they were. After either failure, nothing drawn from the unfinished picture may remain cached. Successful results stay the same, though Assign, like loading, may now replace the objects returned by Header() and Images().

Assign on TGifPicture destroys before it builds. It calls Clear() as soon as it knows that the source is another object, and only then starts work that can throw. For a source that is not a GIF, that work is Add(source), which has to turn an arbitrary TGraphic into a frame. For a GIF it is the header copy, one frame copy per source frame, and a Progress call after each frame. An exception from any of these leaves the target without its old content, because nothing has kept it.

The GIF branch loses more than frames. By the time the frame loop runs, PaintOptions, ReduceMethod, DitherKind, FixedFrame and the paint events already belong to the source. The Leave struct then sets OnProgress and OnWarning to nullptr on the way out, whether the copy succeeded or threw. So a caller that catches the exception holds a picture with someone else's settings and without its own two handlers.

Take a target with three frames and FixedFrame 2, and a source with four frames and FixedFrame -1, whose progress handler throws when it is told 50. The present loop adds a frame before it reports it, so two frames are in the list at that moment. The caller ends up with two source frames, FixedFrame -1 and both handlers empty. With the new lines the same exception still reaches the caller, but the target has its three frames, FixedFrame 2 and its own handlers.

The second case is simpler: a plain graphic that frame->Assign refuses. Today the target has been cleared and gains nothing, so it is empty afterwards. Under the new code the refused frame is dropped together with the fresh tree, and the old tree returns. This also matters for the clipboard, since LoadFromClipboard hands a pasted bitmap to Assign(b), and a failed paste should not cost the user the picture.

LoadFromStream already contains the right idea. It moves header_ and images_ aside, reads into new ones and moves the old ones back in its catch block. I want Assign to use the same mechanism, not a second hand-written version of it. A file-local class, TTreeSwap, therefore makes a fresh header and list, swaps them in, and swaps the old ones back in its destructor unless Commit() has run.

The alternative I considered is to build the result in a temporary TGifPicture and move its frames across. Frames are constructed with the picture they belong to, and their colour maps and extensions probably keep such links too, so every one would need re-pointing. Building under `this` avoids that. It has one consequence for callers: a reference taken from Header() or Images() before Assign does not survive a successful one, which is already true of loading.

TTreeSwap cannot call FreeBitmap, because that is a private member and the header should not change for this. It therefore receives references to the three members it swaps and a small callable that frees the bitmap. The lambda is written inside the member functions, so it has the access it needs. Both new objects are allocated before the first swap, so an allocation failure there leaves the picture's tree untouched.

The cached bitmap and palette belong to the transaction as well. A progress handler may draw the picture while it is half built, which can fill the bitmap from the unfinished tree. Today the catch block in LoadFromStream restores the header and list but does nothing about such a bitmap. The destructor frees the bitmap first, which also stops a painter working on it, and then swaps header, list and palette back. Commit() frees the bitmap and empties the palette too, so a finished picture starts without caches from an intermediate state.

During a load this means that the palette member is empty while the new data is read, where today the old picture's palette stays in it until the end. That is closer to loading into a new picture. On success the result is what the explicit `palette_ = {}` gives now, and on failure the earlier palette returns with the tree.

For the settings I use one function, AssignedSettings, which ties the copied members together as references. It serves to copy the source's values into the target and also to write the saved values back, so the two lists cannot drift apart. The saved values are taken before anything else changes, and they are moved back in the catch block. I apply the source's settings at the same point as today, after the header copy, so the frame copies run under the settings they have now.

Some success behaviour needs care. A fresh TGIFHeader starts with background index 0 and aspect ratio 0, while Clear() probably leaves the old values of those two fields in place. I copy both from the old header and call Prepare(), so assigning a plain bitmap does not quietly alter them. For a GIF source, header_->Assign follows and takes the source's header as before.

OnProgress and OnWarning are still empty after a successful assignment from a GIF. That is odd, but callers get it today and this work is about failure. The Leave struct moves after the try block, where it applies only to a GIF source and still runs after Changed(), so a change handler sees the same handlers as now. The frame loop reports the same percentages: four frames give 25, 50, 75 and 100.

Order matters in the catch blocks. The TTreeSwap object lives inside the try, so it is destroyed, and the old tree is back, before either handler runs. LoadFromStream can then reset the stream position and report psEnding on a restored picture, as it does now. In Assign, Commit() comes after the last Progress call, so a handler that throws at that point still causes a full rollback. Changed() stays outside the try, because by then the new picture is complete and an observer's exception should not undo it.

Tests should use a source whose OnProgress throws at 50 and check the target's frame count, size, FixedFrame, PaintOptions and both handlers afterwards. Another should assign a graphic that cannot become a frame and check that the old frames are still there. A third should draw from a progress handler during a load that then fails, and compare Bitmap() with the old first frame. A successful copy should still show the source's frames, the same percentages and empty OnProgress and OnWarning.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as a header with the global map and a list of frames, and keeps a cached
  * screen-sized bitmap and palette in step with them. Every change to size, palette or frames calls
- * FreeBitmap, which stops the active painter and drops the bitmap, and then Changed. Loading reads
- * into a fresh header and list and puts the old ones back when any read throws. Drawing an
+ * FreeBitmap, which stops the active painter and drops the bitmap, and then Changed. Loading and
+ * assigning build a fresh header and list and put the old ones back when any step throws. Drawing an
  * animated picture of several frames makes the bitmap and a TGIFPainter that paints into it, while
  * other pictures draw one frame directly. Painters stay owned in painters_ until a later Draw
  * finds them finished.
@@ -10,6 +10,9 @@
 #include "codecs/GifPicture.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/Clipbrd.h"
 
@@ -26,6 +29,69 @@
 // itself.
 bool GIFOptimizeOnStore = false;
 
+namespace {
+
+// Puts a fresh header, list and empty palette into a picture and holds the old ones. Unless Commit
+// was called, the destructor puts the old ones back, so a build that throws leaves no trace.
+class TTreeSwap
+{
+public:
+    TTreeSwap(TGIFOwner* picture, std::unique_ptr<TGIFHeader>& header, std::unique_ptr<TGIFImageList>& images,
+              TLogPalette& palette, std::function<void()> freeBitmap)
+        : header_(header), images_(images), palette_(palette), freeBitmap_(std::move(freeBitmap)),
+          otherHeader_(std::make_unique<TGIFHeader>(picture)),
+          otherImages_(std::make_unique<TGIFImageList>(picture))
+    {
+        Swap();
+    }
+    ~TTreeSwap()
+    {
+        if (committed_) return;
+        // A progress handler may have drawn the unfinished picture, so its bitmap goes first.
+        freeBitmap_();
+        Swap();
+    }
+    TTreeSwap(const TTreeSwap&) = delete;
+    TTreeSwap& operator=(const TTreeSwap&) = delete;
+
+    const TGIFHeader& OldHeader() const { return *otherHeader_; }
+    // Keeps the new tree, without anything cached while it was being built.
+    void Commit()
+    {
+        freeBitmap_();
+        palette_ = {};
+        committed_ = true;
+    }
+
+private:
+    void Swap()
+    {
+        std::swap(header_, otherHeader_);
+        std::swap(images_, otherImages_);
+        std::swap(palette_, otherPalette_);
+    }
+
+    std::unique_ptr<TGIFHeader>& header_;
+    std::unique_ptr<TGIFImageList>& images_;
+    TLogPalette& palette_;
+    std::function<void()> freeBitmap_;
+    std::unique_ptr<TGIFHeader> otherHeader_;
+    std::unique_ptr<TGIFImageList> otherImages_;
+    TLogPalette otherPalette_;
+    bool committed_ = false;
+};
+
+// The settings and handlers that Assign takes from another picture, as references to them.
+template <class Picture>
+auto AssignedSettings(Picture& p)
+{
+    return std::tie(p.PainterPriority, p.BackdropColor, p.PaintOptions, p.ReduceMethod, p.DitherKind,
+                    p.FixedFrame, p.OnWarning, p.OnProgress, p.OnPaintStart, p.OnFramePaint,
+                    p.OnFramePainted, p.OnLoopRestart, p.OnPaintEnd);
+}
+
+}  // namespace
+
 TGifPicture::TGifPicture()
     : PaintOptions(GIFDefaultPaintOptions),
       ReduceMethod(GIFDefaultReduceMethod),
@@ -164,26 +230,21 @@
     const int64_t start = stream.Position();
     StopPainters();
     FreeBitmap();
-    // Read into a new tree; the old one comes back when reading fails.
-    std::unique_ptr<TGIFHeader> oldHeader = std::move(header_);
-    std::unique_ptr<TGIFImageList> oldImages = std::move(images_);
-    header_ = std::make_unique<TGIFHeader>(this);
-    images_ = std::make_unique<TGIFImageList>(this);
     try {
+        // Read into a new tree; when reading fails, the old one is back before the catch block runs.
+        TTreeSwap tree(this, header_, images_, palette_, [this] { FreeBitmap(); });
         header_->LoadFromStream(stream);
         images_->LoadFromStream(stream, this);
         TGIFTrailer(this).LoadFromStream(stream);
+        tree.Commit();
     } catch (...) {
-        header_ = std::move(oldHeader);
-        images_ = std::move(oldImages);
         stream.SetPosition(start);
         Progress(nullptr, psEnding, 0, true, GifText::Loading);
         // The exception is rethrown once the old tree and position are restored.
         throw;
     }
-    // The cached palette is cleared directly, without SetPalette, so Changed is raised just once,
-    // after success.
-    palette_ = {};
+    // Commit cleared the cached palette directly, without SetPalette, which would raise Changed
+    // a second time.
     Progress(nullptr, psEnding, 100, true, GifText::Loading);
     Changed();
 }
@@ -305,39 +366,53 @@
 {
     // Assigning to itself would clear the source, so it returns at once.
     if (&source == this) return;
-    Clear();
     const auto* gif = dynamic_cast<const TGifPicture*>(&source);
-    if (!gif) {
-        Add(source);
-        return;
-    }
-    // The source's progress handler is borrowed for the copy. Leave clears both OnProgress and
-    // OnWarning when Assign returns, so the OnWarning copied below does not last past this call.
-    OnProgress = gif->OnProgress;
-    struct Leave { TGifPicture& p; ~Leave() { p.OnProgress = nullptr; p.OnWarning = nullptr; } } leave{*this};
-    Progress(nullptr, psStarting, 0, false, GifText::Copying);
-    header_->Assign(*gif->header_);
-    PainterPriority = gif->PainterPriority;
-    BackdropColor = gif->BackdropColor;
-    PaintOptions = gif->PaintOptions;
-    ReduceMethod = gif->ReduceMethod;
-    DitherKind = gif->DitherKind;
-    FixedFrame = gif->FixedFrame;
-    OnWarning = gif->OnWarning;
-    OnPaintStart = gif->OnPaintStart;
-    OnFramePaint = gif->OnFramePaint;
-    OnFramePainted = gif->OnFramePainted;
-    OnLoopRestart = gif->OnLoopRestart;
-    OnPaintEnd = gif->OnPaintEnd;
-    const int n = gif->images_->Count();
-    for (int i = 0; i < n; ++i) {
-        auto frame = std::make_unique<TGIFSubImage>(this);
-        frame->Assign(*(*gif->images_)[i]);
-        images_->Add(std::move(frame));
-        // Example: 4 frames report 25, 50, 75 and 100.
-        Progress(nullptr, psRunning, (i + 1) * 100 / n, false, GifText::Copying);
-    }
-    Progress(nullptr, psEnding, 100, false, GifText::Copying);
+    // Copies of this picture's own settings and handlers, for when the assignment fails.
+    auto ownSettings = std::apply([](const auto&... value) { return std::make_tuple(value...); },
+                                  AssignedSettings(*this));
+    StopPainters();
+    FreeBitmap();
+    try {
+        TTreeSwap tree(this, header_, images_, palette_, [this] { FreeBitmap(); });
+        // Only a GIF source replaces these two fields; with any other they keep their values.
+        header_->BackgroundColorIndex = tree.OldHeader().BackgroundColorIndex;
+        header_->AspectRatio = tree.OldHeader().AspectRatio;
+        header_->Prepare();
+        if (gif) {
+            // The source's progress handler is borrowed for the copy.
+            OnProgress = gif->OnProgress;
+            Progress(nullptr, psStarting, 0, false, GifText::Copying);
+            header_->Assign(*gif->header_);
+            AssignedSettings(*this) = AssignedSettings(*gif);
+            const int n = gif->images_->Count();
+            for (int i = 0; i < n; ++i) {
+                auto frame = std::make_unique<TGIFSubImage>(this);
+                frame->Assign(*(*gif->images_)[i]);
+                images_->Add(std::move(frame));
+                // Example: 4 frames report 25, 50, 75 and 100.
+                Progress(nullptr, psRunning, (i + 1) * 100 / n, false, GifText::Copying);
+            }
+            Progress(nullptr, psEnding, 100, false, GifText::Copying);
+        } else {
+            // Any other graphic becomes the only frame.
+            auto frame = std::make_unique<TGIFSubImage>(this);
+            frame->Assign(source);
+            images_->Add(std::move(frame));
+        }
+        tree.Commit();
+    } catch (...) {
+        // The old tree is back already; the settings and handlers follow.
+        AssignedSettings(*this) = std::move(ownSettings);
+        throw;
+    }
+    // After a copy from a GIF, Leave clears OnProgress and OnWarning when Assign returns, so the
+    // source's two handlers do not last past this call.
+    struct Leave
+    {
+        TGifPicture& p;
+        bool borrowed;
+        ~Leave() { if (borrowed) { p.OnProgress = nullptr; p.OnWarning = nullptr; } }
+    } leave{*this, gif != nullptr};
     Changed();
 }
 
@@ -438,7 +513,8 @@
 {
     std::vector<uint8_t> data = Clipboard()->FormatData(GIFClipboardFormat);
     // GIF data is preferred. Otherwise a clipboard bitmap becomes the only frame through Assign,
-    // and with neither, ClipboardFormat is raised.
+    // and with neither, ClipboardFormat is raised. A failure on any of these ways keeps the old
+    // picture.
     if (!data.empty()) {
         TMemoryStream m;
         m.WriteBuffer(data.data(), long(data.size()));
